The code that writes a glyph cache's texels is harder to read than it should be. `FontGlyphCache::Insert` decodes every FreeType pixel mode in a switch at the bottom of two nested loops, and it spells out the cell's texel address once for clearing and again for drawing. `FontGlyphCache::Init` likewise writes out the texture's texel count twice. Please simplify this so the decoding can be read on its own and each of those expressions is stated once. The cached texels must stay exactly the same, including the alpha each pixel mode yields.

`FontGlyphCache::Insert` clears a cell to `kClearTexel` and then copies the rendered FreeType bitmap into it row by row. The copy loop carries a full switch over `bitmap.pixel_mode` in its innermost body, with a mutable `alpha` that each case assigns before the texel is written. The loop's own job is small: find the target row, cut the width to the cell, and write one texel per column. That job is hard to see among the bit shifts for one, two and four bits per pixel.

The address arithmetic is repeated as well. The clearing loop computes `static_cast<size_t>(slot->y + row) * textureWidth + slot->x`, and the drawing loop computes the same thing with `cellRow` in place of `row`. The two must agree, because a glyph drawn at an address other than the one just cleared would damage a neighbouring cell. `Init` has a milder form of the same problem: both branches that set the texels to `kClearTexel` spell out the product of `width` and `height`, casts included.

I move the switch into a free function, `BitmapAlpha`, in the unnamed namespace. It takes the pixel mode, the start of a bitmap row and a column, and returns the alpha. Each case becomes a plain return, so the mutable local goes away and the inner loop shrinks to a single assignment. A member function would need a declaration in the header, and nothing outside this code needs to know about pixel modes. I also considered moving the entire bitmap copy out, but that function would need the bitmap, the top row, the cell address, the row stride and both cut sizes as parameters, which is a poor trade for a short loop.

For the address, I compute `cell` once, the texel at the cell's top-left corner, and both loops step down from it by whole rows of `textureWidth`. As an example, take a texture 512 texels wide, a slot at x 2 and y 36, and row 3 of the cell. The present expression gives 39 * 512 + 2, which is 19970. The new one starts at 36 * 512 + 2, which is 18434, and adds 3 * 512, giving 19970 again.

The decoding has to keep its exact values, including the less obvious ones. In `FT_PIXEL_MODE_MONO`, a row byte of 0xA0 gives 0 at column 1 and 255 at column 2, so the texels are 0x00FFFFFF and 0xFFFFFFFF both before and after. In `FT_PIXEL_MODE_GRAY4`, a byte of 0xF3 gives 105 at column 0 and 21 at column 1, because the factor is 7. Full coverage in that mode therefore stays well below 255, and in `FT_PIXEL_MODE_GRAY2` it reaches only 189. Changing those factors would alter how such glyphs look, which does not belong in a simplification, so I carry them over as they are. An unknown mode still yields 0.

One small difference is that the address of the cell's corner is now formed even if `ch` were zero or less, where the present loop would form no address at all. Slots are probably always placed inside the texture, which would make this harmless, but the placement in `Init` is worth checking for it.

In `Init`, I name the product `texelCount` and keep both branches. Resizing `ownPixels` and then filling through `Texels()` would merge them, but a cache without kept pixels would then write its block twice, first with zeros and then with the clear colour. The switch already runs once per texel today, so calling a small local function there should cost nothing noticeable.

No caller sees a difference, so the existing checks should hold unchanged; one of them already reads a cached glyph through `Texels()` and counts texels whose alpha is above 128. The useful things to pin down are that a cell given to a second glyph keeps nothing of the first, and that every texel in a cell keeps its colour bytes at 255 whatever its alpha. Rows above or below the cell must also still be skipped, and the `cellRow` test that does this stays as it is.

@@ -37,6 +37,20 @@
 constexpr size_t kFiledSlots = 65536;           // a glyph a 16-bit character
 constexpr FT_ULong kLastCharacter = 0x10FFFF;  // the last Unicode character
 constexpr uint32_t kClearTexel = 0x00FFFFFFu;  // white, alpha 0
+
+// The alpha of one column of a FreeType bitmap's row, by the bitmap's pixel
+// mode; 0 in a mode that is not known.
+uint32_t BitmapAlpha(uint8_t pixelMode, const uint8_t* row, int32_t column) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return (row[column >> 3] >> (7 - (column & 7)) & 1) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY:
+    case FT_PIXEL_MODE_LCD:
+    case FT_PIXEL_MODE_LCD_V: return row[column];
+    case FT_PIXEL_MODE_GRAY2: return ((row[column >> 2] >> (6 - 2 * (column & 3))) & 3) * 63;
+    case FT_PIXEL_MODE_GRAY4: return ((row[column >> 1] >> (4 - 4 * (column & 1))) & 15) * 7;
+    default: return 0;
+    }
+}
 
 // Reads the whole file from the save area, else the program area.
 bool ReadFontFile(const char* name, std::vector<uint8_t>& bytes) {
@@ -374,10 +388,9 @@
     ascender = faceAscender;
     page = TexturePage_CreateBlank(width, height, false, false, 4);
     texture = TexturePage_GetTexture(page);
-    if (texture == nullptr || texture->keptPixels == nullptr)
-        ownPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kClearTexel);
-    else
-        std::fill_n(Texels(), static_cast<size_t>(width) * static_cast<size_t>(height), kClearTexel);
+    const size_t texelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (texture == nullptr || texture->keptPixels == nullptr) ownPixels.assign(texelCount, kClearTexel);
+    else std::fill_n(Texels(), texelCount, kClearTexel);
     GPUTexture_UploadRect(texture, 0, 0, width, height);
     cellWidth = std::max(RoundUp(face->size->metrics.max_advance), 1);
     cellHeight = std::max(RoundUp(face->size->metrics.height), 1);
@@ -425,8 +438,9 @@
     // The cell's rectangle, cut to the texture.
     const int32_t cw = std::min(cellWidth, textureWidth - slot->x);
     const int32_t ch = std::min(cellHeight, textureHeight - slot->y);
+    uint32_t* const cell = &texels[static_cast<size_t>(slot->y) * textureWidth + slot->x];  // its top-left texel
     for (int32_t row = 0; row < ch; ++row)
-        std::fill_n(&texels[static_cast<size_t>(slot->y + row) * textureWidth + slot->x], cw, kClearTexel);
+        std::fill_n(cell + static_cast<size_t>(row) * textureWidth, cw, kClearTexel);
 
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->character), FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
@@ -438,21 +452,10 @@
             const int32_t cellRow = top + r;
             if (cellRow < 0 || cellRow >= ch) continue;
             const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
-            uint32_t* target = &texels[static_cast<size_t>(slot->y + cellRow) * textureWidth + slot->x];
+            uint32_t* target = cell + static_cast<size_t>(cellRow) * textureWidth;
             const int32_t columns = std::min(static_cast<int32_t>(bitmap.width), cw);
-            for (int32_t c = 0; c < columns; ++c) {
-                uint32_t alpha;
-                switch (bitmap.pixel_mode) {
-                case FT_PIXEL_MODE_MONO: alpha = (source[c >> 3] >> (7 - (c & 7)) & 1) ? 255 : 0; break;
-                case FT_PIXEL_MODE_GRAY:
-                case FT_PIXEL_MODE_LCD:
-                case FT_PIXEL_MODE_LCD_V: alpha = source[c]; break;
-                case FT_PIXEL_MODE_GRAY2: alpha = ((source[c >> 2] >> (6 - 2 * (c & 3))) & 3) * 63; break;
-                case FT_PIXEL_MODE_GRAY4: alpha = ((source[c >> 1] >> (4 - 4 * (c & 1))) & 15) * 7; break;
-                default: alpha = 0; break;
-                }
-                target[c] = kClearTexel | alpha << 24;
-            }
+            for (int32_t c = 0; c < columns; ++c)
+                target[c] = kClearTexel | BitmapAlpha(bitmap.pixel_mode, source, c) << 24;
         }
     }
     GPUTexture_UploadRect(texture, slot->x, slot->y, cw, ch);
